Baking navigation into a folder that already holds bakes leaves the outdated ones behind. Bakes are named by their geometry's hash, so each change to a scene adds a new file beside the old one. The folder that ships with the game therefore keeps growing with files that the new bakes have replaced.

After a bake run in which all scenes succeed, the folder should no longer hold replaced bakes of the scenes just baked. The output should name each file removed. A file that cannot be removed should be reported without failing the run. A failed run should remove nothing.

bakeNavigation opens each scene of the build list, checks that its mesh has a bake in `folder`, runs one frame and checks again. It points the cache folder at `folder`, and the comment there says that a bake already present for the same geometry is kept as it is. After the last scene it simply returns true. Nothing looks at what else the folder holds.

That matters because of the file names. NavWorld names a bake NAME-HASH.nav, where the hash covers the static geometry and the build settings. When a rock moves in a scene, the next run writes a second file beside the first. The comment in createEngine is right that nothing stale is ever read, but the stale file still takes up space. The same comment says that the data folder's bakes come with the game, so the leftovers are probably installed along with the useful files.

Take a folder that holds Village-1a2b.nav from an earlier run, and suppose that the Village scene now hashes to 3c4d both at load and after its first frame. Under the present lines the run prints "navigation: Village: Village-3c4d.nav" and leaves both files in place. Under the new lines it prints the same line, then "navigation: removed the old bake Village-1a2b.nav", and only Village-3c4d.nav remains of that scene.

The simplest alternative is to empty the folder before baking. I reject it because it would throw away bakes that are still valid and force every mesh to be built again. It would also leave the folder without its old bakes if a later scene failed to open. Removing files afterwards avoids both problems, because by then the run knows exactly which files it has used.

So the run needs a record of the bakes it meets. I put this in a small class, UsedBakes, which holds the folder, the file names used and the scenes they belong to. Its `add` takes over the check that the loop currently writes out twice, once after opening and once after the frame. In both cases the loop asks whether the mesh is ready, checks it with `bakedInto`, and picks either the file name or "nothing walkable" to print. The error text for a bake that cannot be written stays the same, and so does the line printed per scene.

Both bakes of a scene have to count as used. A scene whose components hide something as they start has one mesh at load and another after its first frame, and the run makes both on purpose. If Village gives Village-3c4d.nav at load and Village-5e6f.nav afterwards, both names go into the set and both files survive. Recording only the later one would delete a bake that the next load needs.

Deciding what may be deleted calls for care, since the folder is whatever the person running the bake passes in. I only consider regular files named like a bake, with a hexadecimal hash after the last dash, and only when the name before that dash belongs to a bake this run has used. Village-notes.nav stays because "notes" is not hexadecimal, and a README stays because of its extension. Splitting at the last dash also keeps Village-2-77aa.nav with the scene Village-2 instead of Village. I take the scene name from the bake's own file name and not from the build list, so any change NavWorld makes to a name when writing the file cannot cause a mismatch. The hash is probably written in hexadecimal. If it were not, the pattern would match nothing and no file would be deleted, which is the safe way to be wrong.

The removal has to wait until the loop is over. If the third scene cannot be opened, the function returns false from inside the loop and never reaches the clean-up, so a failed run deletes nothing. Waiting also protects the case where one scene's first frame leads to another scene's mesh, or where two entries share a name, because every used file is known before any file is judged.

One consequence is worth accepting knowingly. As the createEngine comment explains, a run without a save folder keeps its extra bakes in the data folder, for example that of a village whose rocks are gone. If someone then bakes into that same folder, such a file counts as replaced, because a new game does not produce it. It is only a cache entry, so the next run that needs it builds it again. I add a sentence to that comment so that a reader learns about the clean-up where the folders are chosen.

A failed removal should not turn a good bake into a failure. The header promises false for a scene that cannot be opened or baked, and the command-line program ends with an error whenever it gets false. A leftover file does the game no harm, so I write the reason to `out` and still return true. I treat a folder that cannot be listed in the same way. All the file system calls in the clean-up that can fail on the folder take an error_code, as `bakedInto` already does, so a permission problem there does not throw.

The names to remove go into a std::set before anything is deleted. This avoids changing the directory while iterating over it, and it makes the output order the same on every run, whatever order the file system lists entries in. The only new includes are `<set>` and `<string>`. The signature of bakeNavigation does not change, so its caller compiles as before.

A test should bake into a temporary folder, add a file with a used scene's name and a different hexadecimal hash, and bake again. It should find that file gone and named in the output, with the current bakes still present. The same test can add a file with a non-hexadecimal suffix and one for an unknown scene, and check that both remain. A second test should make a later scene unreadable and check that the old bake survives the failed run. Baking twice with nothing changed should print the same lines both times and remove nothing.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace gk {
@@ -56,7 +58,8 @@
     // The data folder's bakes come with the game (the build bakes its scenes); what they lack
     // (a village whose rocks are gone) is baked into the save folder, which can be written where
     // an installed data folder cannot. Without a save folder the data folder keeps them, as a
-    // build tree's can. Bakes are named by the geometry's hash, so nothing stale is ever read.
+    // build tree's can. Bakes are named by the geometry's hash, so nothing stale is ever read;
+    // bakeNavigation clears its folder of those that no new game needs any more.
     setup.navShippedDir = (std::filesystem::path(dataDir) / "navigation").string();
     setup.navCacheDir = saveDir.empty() ? setup.navShippedDir : (std::filesystem::path(saveDir) / "navigation").string();
     setup.audio = std::move(audio);
@@ -80,6 +83,58 @@
     return !nav.lastBakeFile().empty() && std::filesystem::equivalent(nav.lastBakeFile().parent_path(), folder, ec);
 }
 
+// NAME of a bake's file, NAME-HASH.nav with the hash in hexadecimal; empty for any other file.
+std::string sceneOfBake(const std::filesystem::path& file) {
+    if (file.extension() != ".nav") return {};
+    std::string stem = file.stem().string();
+    size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash + 1 == stem.size()) return {};
+    if (stem.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != std::string::npos) return {};
+    return stem.substr(0, dash);
+}
+
+// The bakes in a folder that a bake run has made or found good, and the scenes they are of.
+class UsedBakes {
+public:
+    explicit UsedBakes(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Counts the bake of the last mesh as used; `shown` says which it is. False when there is
+    // a mesh and its bake is not in the folder.
+    bool add(const NavWorld& nav, std::string& shown) {
+        shown = "nothing walkable";
+        if (!nav.ready()) return true;
+        if (!bakedInto(nav, folder_)) return false;
+        shown = nav.lastBakeFile().filename().string();
+        files_.insert(shown);
+        if (std::string scene = sceneOfBake(shown); !scene.empty()) scenes_.insert(scene);
+        return true;
+    }
+
+    // Removes the other bakes of the same scenes, one line each on `out`. One that stays does
+    // no harm (it is never read), so a failure is only told.
+    void removeReplaced(std::ostream& out) const {
+        std::set<std::string> replaced;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            std::string file = it->path().filename().string();
+            if (it->is_regular_file(typeError) && scenes_.count(sceneOfBake(file)) && !files_.count(file))
+                replaced.insert(file);
+        }
+        if (ec) out << "navigation: cannot list " << folder_.string() << ": " << ec.message() << "\n";
+        for (const std::string& file : replaced) {
+            std::filesystem::remove(folder_ / file, ec);
+            if (ec) out << "navigation: cannot remove the old bake " << file << ": " << ec.message() << "\n";
+            else out << "navigation: removed the old bake " << file << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> files_;
+    std::set<std::string> scenes_;
+};
+
 } // namespace
 
 bool bakeNavigation(const std::string& dataDir, const std::string& folder, std::ostream& out, std::string& error) {
@@ -89,22 +144,24 @@
     auto engine = createEngine(dataDir, "", true, nullptr, error);
     if (!engine) return false;
     NavWorld& nav = engine->nav();
-    // Straight into the folder: a bake already there for the same geometry is kept as it is.
+    // Straight into the folder: a bake already there for the same geometry is kept as it is, and
+    // those of older geometry go once every scene is baked.
     nav.setShippedFolder({});
     nav.setCacheFolder(folder);
+    UsedBakes used(folder);
     for (int i = 0; i < static_cast<int>(engine->buildList().size()); ++i) {
         const std::string& name = engine->buildList()[static_cast<size_t>(i)].name;
         if (!engine->openScene(i, error)) return error = "cannot open " + name + ": " + error, false;
-        bool walkable = nav.ready();
-        if (walkable && !bakedInto(nav, folder)) return error = "cannot write the bake of " + name + " into " + folder, false;
-        std::string atLoad = walkable ? nav.lastBakeFile().filename().string() : "nothing walkable";
+        const std::string unwritten = "cannot write the bake of " + name + " into " + folder;
+        std::string atLoad, afterStart;
+        if (!used.add(nav, atLoad)) return error = unwritten, false;
         engine->frame(1.0f / 60.0f);
-        if (nav.ready() && !bakedInto(nav, folder)) return error = "cannot write the bake of " + name + " into " + folder, false;
-        std::string afterStart = nav.ready() ? nav.lastBakeFile().filename().string() : "nothing walkable";
+        if (!used.add(nav, afterStart)) return error = unwritten, false;
         out << "navigation: " << name << ": " << atLoad;
         if (afterStart != atLoad) out << ", after its first frame " << afterStart;
         out << "\n";
     }
+    used.removeReplaced(out);
     return true;
 }
 
